The failure overlay places its notice and buttons at fixed offsets, whatever size it is given. In a narrow frame the 400-wide notice and the button row run past both sides, in a short frame the notice starts above the top edge, and a notice too long for one line is cut.

The content should fit the frame. Long notices should wrap, with the buttons making room for them. The two buttons should stand one above the other when a row does not fit. When height runs out, the buttons matter more than the notice, because one of them leaves the page. Roomy frames with a one-line notice should look as they do today.

The layout is written for one size of frame. `layoutContent` takes the centre of the widget as `cx` and `cy`, then puts the notice, the spinner and the two buttons at constant offsets from it. Its comment works the numbers out for 1024x768, where everything fits. The widget's size enters the calculation through the centre alone, so nothing reacts when the frame is smaller than the content.

A 240x320 frame shows the problem. There `cx` is 120 and `cy` is 160, so the notice gets x -80 and width 400, which leaves 80 pixels outside on each side. The reload button starts at x -10, and the back button runs from 130 to 250. Both buttons lose ten pixels at the outer edge, and a centred text wider than 240 loses both its ends.

Height has a similar weakness. The notice always starts at `cy - 60`, so any frame lower than 120 pushes its top above the widget. A frame 100 high has `cy` 50, and the notice starts at y -10.

The notice is also limited to one line. `platform::Label` shows a single line by default and cuts a longer text with "...", and the constructor sets only the colour and the alignment. The band is 30 high in any case, so a second line would have no room even if the label wrapped. These notices tell the reader what to do next, and that part tends to stand at the end of the sentence, so it is the first to go.

I want the positions to come from the size and the current words together. The calculation goes into a file-local function, `contentLayout`, which takes the size and the label and returns four rectangles. `layoutContent` then only applies them. This needs no new member and no new declaration in the class, and it keeps the arithmetic in one place, apart from the widget calls.

Qt's own box layouts would be the obvious alternative. They would wrap and centre, but the present design hangs the content from a button row at the vertical centre, with the spinner sharing the notice's band. Reproducing those exact positions with stretches and spacers is harder to read than the arithmetic, and switching between a row and a stack would still need code of its own. Shrinking the font is another option, but it makes the text least readable on the smallest frame.

For the measurement I use `VEXOUtility::heightForText` with the label's own text and font and word wrapping. The label itself gets `setNumberOfLines(0)`, which lets it wrap to any number of lines. The helper is declared to return a height rounded up to whole points, so converting it to `int` loses nothing. I assume that the label wraps the way the helper does, which is probably so, since the label's header speaks of sizes being measured with the same line heights. It still deserves a look on screen with a two-line notice.

The notice's width is the frame's width less a 20-pixel margin on each side, held between 120 and 400. The upper limit is today's width. The lower limit is a button's width, and it keeps a zero or tiny width from reaching the text measurement when the overlay is built with an empty frame. Below a frame width of 160 the margins can therefore no longer be kept, and below 120 the content is clipped, which I accept.

The two buttons and the gap between them take 260, so they stand in a row from a frame width of 300 upwards. Below that, reload goes above back with the same gap of 20, and the pair is 108 high. I keep the button size constant, because 120x44 is a comfortable touch target and narrower buttons would crowd their titles.

Vertically, the buttons start at `cy`, or lower if the notice and its 30-pixel gap need more room above them. They are then held above the bottom edge, and this second limit wins over the first. The notice gets whatever remains, and a label that is too low shows its first lines with the last one cut. I choose this priority because a shortened notice is still a hint, whereas a back button outside the frame leaves the reader stuck.

Under the new rules the 240x320 frame has 200 pixels available, so the buttons stack. Suppose the notice measures 48 high at that width. The buttons then start at 160, the notice becomes 20, 82, 200x48, and both buttons have x 60, at y 160 and y 224. The stack ends at 268, inside the frame. At 1024x768 with a one-line notice the results are the present ones: the notice at 312, 324, the spinner at 492, 319, and the buttons at 382 and 522 on y 384.

The words now affect the layout, so a resize is no longer the only reason to run it. `showFailure` has to lay the content out after choosing the text, because a damaged-picture notice may need more lines than the server one. The constructor finishes with `loadingFail`, which goes through `showFailure`, so its separate call to `layoutContent` becomes redundant and can go. The waiting state needs no layout of its own: the hidden notice keeps its text, and the buttons stay where they are while the spinner turns.

The spinner stays tied to the buttons, 65 above their top, so it remains in the notice's band when the buttons move down. I stop it at the top edge, which matters in frames where the buttons start less than 65 from the top. In the very shortest frames it can then touch the buttons, but it takes no touches, so they still work.

A test should pin the four geometries at 1024x768 with a one-line notice, since that is the look that must not shift. It should then build the overlay at 240x320 and check that the notice and both buttons lie inside `rect()` and that the buttons do not overlap. A frame 100 high should show the notice starting at or below 0 and the buttons ending inside. Finally, resizing from wide to narrow and back should return the original geometry, and a longer notice set in a narrow frame should give the label more height without a resize. These checks should compare against the measured height, not a fixed number, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * outranks the network probe. Once showDamagedChapter has run, the reload button stops emitting
  * reloadPage and instead records the request, shows the downloading-again text and emits
  * downloadAgain. isWaiting reads the state back from the notice's visibility alone.
+ * The content is laid out for the view's size and the notice's words: a long notice wraps, and the
+ * buttons stand one above the other where a row of them does not fit.
  */
 #include "reader/VEXOLoadingFailView.h"
 
@@ -12,17 +14,80 @@
 #include "common/VEXOUtility.h"
 #include "platform/ActivityIndicator.h"
 #include "platform/Label.h"
+#include "platform/LineBreakMode.h"
 #include "platform/ViewTag.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
+
+// Kept free to the left and right of the content.
+constexpr int kSideMargin = 20;
+// The notice's band: its largest width, and its height while one line is enough.
+constexpr int kNoticeMaxWidth = 400;
+constexpr int kNoticeMinHeight = 30;
+// Between the notice's bottom and the buttons.
+constexpr int kNoticeGap = 30;
+constexpr int kSpinnerSize = 40;
+// From the spinner's top down to the buttons' top, which centres it on a one-line notice.
+constexpr int kSpinnerRise = 65;
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 44;
+// Between the two buttons, side by side or one above the other.
+constexpr int kButtonGap = 20;
 
 const char* const kButtonStyle = "QPushButton { color: white; background: rgba(255, 255, 255, 40);"
                                  " border: 1px solid rgba(255, 255, 255, 120); border-radius: 6px;"
                                  " font-size: 16px; }"
                                  "QPushButton:pressed { background: rgba(255, 255, 255, 90); }";
+
+struct ContentLayout {
+    QRect notice;
+    QRect spinner;
+    QRect reload;
+    QRect cancel;
+};
+
+// The height the notice's words take when wrapped to the width.
+int noticeTextHeight(const platform::Label* notice, int width)
+{
+    return static_cast<int>(VEXOUtility::heightForText(notice->text(), notice->font(),
+        platform::LineBreakMode::WordWrap, width).height());
+}
+
+// Where the content lies in a view of the given size, for the words the notice has now.
+ContentLayout contentLayout(const QSize& size, const platform::Label* notice)
+{
+    const int cx = size.width() / 2;
+    const int cy = size.height() / 2;
+    const int available = size.width() - 2 * kSideMargin;
+    const int rowWidth = 2 * kButtonWidth + kButtonGap;
+    const bool stacked = available < rowWidth;
+    const int buttonsHeight = stacked ? 2 * kButtonHeight + kButtonGap : kButtonHeight;
+
+    // Never narrower than a button, so that the words are not measured for an empty width.
+    const int noticeWidth = qBound(kButtonWidth, available, kNoticeMaxWidth);
+    const int wantedHeight = qMax(kNoticeMinHeight, noticeTextHeight(notice, noticeWidth));
+
+    // The buttons start at the centre, or lower when the notice needs the room, but stay above the
+    // bottom edge: in a view too short for both, the notice gives way, not the way out.
+    const int wantedTop = qMax(cy, wantedHeight + kNoticeGap);
+    const int buttonsTop = qMax(0, qMin(wantedTop, size.height() - buttonsHeight));
+    const int noticeBottom = qMax(0, buttonsTop - kNoticeGap);
+    const int noticeHeight = qMin(wantedHeight, noticeBottom);
+
+    ContentLayout content;
+    content.notice = QRect(cx - noticeWidth / 2, noticeBottom - noticeHeight, noticeWidth, noticeHeight);
+    content.spinner = QRect(cx - kSpinnerSize / 2, qMax(0, buttonsTop - kSpinnerRise), kSpinnerSize, kSpinnerSize);
+    const int reloadLeft = cx - (stacked ? kButtonWidth : rowWidth) / 2;
+    content.reload = QRect(reloadLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    content.cancel = stacked ? content.reload.translated(0, kButtonHeight + kButtonGap)
+                             : content.reload.translated(kButtonWidth + kButtonGap, 0);
+    return content;
+}
 
 } // namespace
 
@@ -45,6 +110,8 @@
     m_networkNotice->setParent(this);
     m_networkNotice->setTextColor(Qt::white);
     m_networkNotice->setAlignment(Qt::AlignCenter);
+    // Any number of lines: layoutContent gives the label the height its words need.
+    m_networkNotice->setNumberOfLines(0);
     m_loadingIndicatorView = new platform::ActivityIndicator(platform::ActivityIndicator::Style::WhiteLarge, this);
     m_loadingIndicatorView->setHidesWhenStopped(true);
     m_reloadButton = new QPushButton(QStringLiteral("重新加载"), this);
@@ -64,9 +131,8 @@
     m_cancelButton = new QPushButton(QStringLiteral("返回"), this);
     m_cancelButton->setStyleSheet(QString::fromLatin1(kButtonStyle));
     connect(m_cancelButton, &QPushButton::clicked, this, &VEXOLoadingFailView::cancelLoadPage);
-    layoutContent();
     // The view starts in the failure state, with the network probe's text as it stands at
-    // construction.
+    // construction; this also lays the content out for the first time.
     loadingFail();
 }
 
@@ -95,6 +161,8 @@
         m_networkNotice->setText(kDamagedPictureText);
     else
         m_networkNotice->setText(VEXOUtility::isExistenceNetwork() ? kServerFailureText : kNetworkFailureText);
+    // The new words may take more or fewer lines than the last ones.
+    layoutContent();
     m_networkNotice->setVisible(true);
     m_loadingIndicatorView->stopAnimating();
     // The waiting state disables reload as well, so it is enabled only in a failure state before a
@@ -111,6 +179,7 @@
 
 void VEXOLoadingFailView::loadingIndicatorViewAnimation()
 {
+    // The hidden notice keeps its words and its band, so the buttons do not move while waiting.
     m_networkNotice->setVisible(false);
     m_loadingIndicatorView->startAnimating();
     m_reloadButton->setEnabled(false);
@@ -125,15 +194,15 @@
 
 void VEXOLoadingFailView::layoutContent()
 {
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    // For a 1024x768 frame, cx=512 and cy=384: the notice spans 312 to 712 at y 324, and the two
-    // 120-wide buttons start at 382 and 522, leaving 20 between them about the centre. The spinner
-    // shares the notice's band; the two never show together, since the spinner hides when stopped.
-    m_networkNotice->setGeometry(cx - 200, cy - 60, 400, 30);
-    m_loadingIndicatorView->setGeometry(cx - 20, cy - 65, 40, 40);
-    m_reloadButton->setGeometry(cx - 130, cy, 120, 44);
-    m_cancelButton->setGeometry(cx + 10, cy, 120, 44);
+    // For a 1024x768 frame and a one-line notice, the notice spans 312 to 712 at y 324, and the two
+    // 120-wide buttons start at 382 and 522 at y 384, leaving 20 between them about the centre. The
+    // spinner shares the notice's band; the two never show together, since the spinner hides when
+    // stopped.
+    const ContentLayout content = contentLayout(size(), m_networkNotice);
+    m_networkNotice->setGeometry(content.notice);
+    m_loadingIndicatorView->setGeometry(content.spinner);
+    m_reloadButton->setGeometry(content.reload);
+    m_cancelButton->setGeometry(content.cancel);
 }
 
 void VEXOLoadingFailView::resizeEvent(QResizeEvent* event)
